The drop table says that a refused drop leaves the piece with its old owner, but most rows that expect a rejection never verify it. Seven rows have no check at all, so only the answer of the slot is tested. A slot could answer "rejected" and still lose the piece, charge coins or alter the order, and the tests would pass. Every row expecting a rejection should prove that the scene is as it was before the drop. So should the rows that drop the subproduct into a free store, or the pack tool anywhere but on a stored product.

The table is meant to say what a drop does, and the comment above it states that both Handled and Rejected leave the piece with its old owner. The rows do not hold the code to that statement. Seven of them pass nullptr as their check: six that expect Outcome::Rejected, and ToolOntoItsOwnSlot, which expects Outcome::Handled. For these rows TEST_P compares the outcome and then skips the second half, because of the condition on c.check.

The outcome is only what the slot reports. Of folds the two flags of the drop result into one value, and that value says nothing about side effects. A slot that returned both flags as false after freeing the machine, or after taking coins, would still satisfy DefectedProductIntoAStore. Keeping the piece is the very thing a player notices when a drop is refused, so this is the gap worth closing.

I could write a separate check for each of the seven rows, naming the slot where that piece should still lie. That repeats nearly the same lines seven times, and each copy would look only at the one or two facts its author thought of. What these rows share is simpler: nothing changes. So I take a snapshot of the scene immediately before the drop and compare it with the scene afterwards.

The snapshot holds the view in each of the six places, the coins, the hearts, the number of completed orders and the number of piece states the manager keeps. For the pieces a case made, it adds the product's state, whether it is on stock, whether it is packed, and how many lines the order still has open. These are the things a drop in this table could plausibly disturb. I compare them field by field with a short label, because one failed comparison of a whole struct would not say which place or count went wrong.

The snapshot has to be taken after the case has built its pieces and before the slot sees the drop. If TEST_P took it before calling c.drop, it would record a scene without the product, and the comparison would fail in every row that makes one. Splitting each row into a preparing function and a dropping function would also work, but it would force a new shape on rows that need nothing new. A fixture method Drop, which records and then calls DropObject unforced, fits the present rows with one changed line each.

A comparison straight after the drop is not enough. The tutorial row already explains that a thrown view goes at the end of the frame, so a view that was wrongly released would still be found in its slot at that moment. The shared check therefore runs one step after the comparison and asks the piece's former slot again whether it holds the same view. It compares pointers only and never dereferences the view, so a destroyed view gives a failed expectation and not a crash.

After that step I deliberately look only at the piece's own slot. Time moves on in a step, and an empty subproduct store makes a new subproduct by itself, so repeating the full comparison would blame the drop for ordinary progress. The full comparison belongs to the moment before time advances.

The coins need one more precaution. The manager never lets the total from DoReward fall below 0, so if a case starts with no coins, a wrong charge leaves 0 as 0 and the snapshot cannot see it. I give the fixture 80 coins at the start. The two trash rows that talk about amounts still set 80 themselves, so their expected values do not depend on the new starting amount.

Take DefectedProductOntoAnOrder as an example. Today the slot answers with both flags false, Of gives Rejected, the check is nullptr and the case ends. With the snapshot, the case also requires that the machine holds the same view, that the order still has its 1 open line, that the completed count is unchanged and that the coins are still 80. If a faulty refusal took 50 coins, the present row would pass, while the new one would compare 30 with 80 and fail.

ToolIntoTheTrash is the other kind of example. Its outcome is Handled, and the present check asks only whether the tool slot still shows the pack tool. A charge for that drop would go unnoticed. The tool should not leave its slot, and dropping it on the basket, on an empty store or on its own slot gives it nothing to work on, so these three rows can use the same comparison. The existing assertions in them stay.

The subproduct row has a similar half check: it asks whether the store is still free but not whether the subproduct is still where it was. I store its state in kept before the drop, so that the snapshot includes its flags, and then run the shared check beside the present one. The cast to TradingItemStateProduct is right because that class also represents the subproduct.

Not every Handled row can use this. A delivery removes an order line and a tool dropped on a stored product packs it, so those drops are supposed to change the scene. This is why I pass the shared check explicitly in the rows and do not run it from TEST_P according to the outcome. A row that names the check but calls the slot without Drop would have no snapshot, so the check first asserts that one exists.

Once these rows have checks, no row in the table needs nullptr any more. I make the check mandatory: TEST_P asserts that it is set before it drops anything, and the comments on DropCase and on the test say so. Otherwise the next row could again be written with the outcome alone, and nobody would be reminded that half of the case is missing.

In the tutorial row, the assertions on the 80 coins and on the surviving view both stay. The shared check takes over the step that the row makes today, so the view is still looked up after the end of a frame. What has to be pinned down overall is that a refusal is complete: same places, same counts, same piece, also one frame later. The production code needs no change for this, since these expectations describe what the table already claims.

@@ -2,8 +2,11 @@
 // rejected, and what follows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
     if (result.DoDropObject) return Outcome::Placed;
     return result.OnDropObject ? Outcome::Handled : Outcome::Rejected;
 }
+
+// What a drop could disturb, read at one moment, so that the scene before a drop can be compared
+// with the scene after it. The views serve as identities only and are never dereferenced.
+struct SceneSnapshot {
+    // The piece each place holds, or nullptr.
+    const ITradingItemView* onMachine = nullptr;
+    const ITradingItemView* inStore = nullptr;
+    const ITradingItemView* inOrder = nullptr;
+    const ITradingItemView* inToolSlot = nullptr;
+    const ITradingItemView* inTrash = nullptr;
+    const ITradingItemView* inSubStore = nullptr;
+    // The counts of the visit.
+    std::int32_t rewardAmount = 0;
+    std::int32_t hp = 0;
+    std::int32_t doneOrders = 0;
+    std::size_t pieces = 0;
+    // The case's own product and order; the defaults stand when the case made none.
+    ProductState productState = ProductState::Production;
+    bool onStock = false;
+    bool packed = false;
+    std::size_t openLines = 0;
+};
 
 // Open to the table's cases.
 class TradingDropTableTest : public TradingTest {
@@ -88,6 +113,9 @@
         manager.tradingItemSlotViewTrashBasket = trash;
         subStore = &Add<TradingItemSlotViewSubproductStore>("SubStore");
         Buttons(2);
+        // Some coins in hand, so that a drop which wrongly costs something is noticed. The total
+        // never falls below 0, so a charge on an empty purse would leave no trace.
+        manager.SetRewardAmount(80);
         // Comes after the tool slot has been listed with the manager, because that is where the
         // pack tool lies when a case starts.
         manager.CreateTradingItemToolPack();
@@ -127,6 +155,66 @@
     std::shared_ptr<TradingItemStateOrder> OrderFor(std::shared_ptr<TradingItemProduct> item) {
         return generator.ActivateOrder(Order({{std::move(item), {}}}));
     }
+
+    // The scene as it is now. The case's own pieces are read through kept and keptOrder, so a case
+    // has to store them there before it drops.
+    SceneSnapshot Snapshot() const {
+        SceneSnapshot now;
+        now.onMachine = machine->CurrentTradingItemView();
+        now.inStore = store->CurrentTradingItemView();
+        now.inOrder = order->CurrentTradingItemView();
+        now.inToolSlot = toolSlot->CurrentTradingItemView();
+        now.inTrash = trash->CurrentTradingItemView();
+        now.inSubStore = subStore->CurrentTradingItemView();
+        now.rewardAmount = manager.RewardAmount();
+        now.hp = manager.HP();
+        now.doneOrders = generator.DoneOrderCounter();
+        now.pieces = manager.tradingItemStateList.size();
+        if (kept) {
+            now.productState = kept->ProductState();
+            now.onStock = kept->OnStock();
+            now.packed = kept->IsPacked();
+        }
+        if (keptOrder) now.openLines = keptOrder->ProductList().size();
+        return now;
+    }
+    // An unforced drop that first remembers the scene and the piece's place. A case whose check is
+    // ExpectSceneUnchanged has to drop through this.
+    Outcome Drop(TradingItemSlotView& slot, TradingItemView& view) {
+        home = view.TradingSlot();
+        dropped = &view;
+        before = Snapshot();
+        return Of(slot.DropObject(&view, false));
+    }
+    // The check for a drop that must leave no trace, whatever the slot answered.
+    void ExpectSceneUnchanged() {
+        ASSERT_TRUE(before.has_value()) << "the case did not drop through Drop";
+        ASSERT_NE(home, nullptr) << "the piece lay in no slot before the drop";
+        const SceneSnapshot now = Snapshot();
+        EXPECT_EQ(now.onMachine, before->onMachine) << "machine";
+        EXPECT_EQ(now.inStore, before->inStore) << "store";
+        EXPECT_EQ(now.inOrder, before->inOrder) << "order slot";
+        EXPECT_EQ(now.inToolSlot, before->inToolSlot) << "tool slot";
+        EXPECT_EQ(now.inTrash, before->inTrash) << "trash basket";
+        EXPECT_EQ(now.inSubStore, before->inSubStore) << "subproduct store";
+        EXPECT_EQ(now.rewardAmount, before->rewardAmount) << "coins";
+        EXPECT_EQ(now.hp, before->hp) << "hearts";
+        EXPECT_EQ(now.doneOrders, before->doneOrders) << "completed orders";
+        EXPECT_EQ(now.pieces, before->pieces) << "pieces in the game";
+        EXPECT_EQ(now.productState, before->productState) << "state of the product";
+        EXPECT_EQ(now.onStock, before->onStock) << "product on stock";
+        EXPECT_EQ(now.packed, before->packed) << "product packed";
+        EXPECT_EQ(now.openLines, before->openLines) << "open order lines";
+        // A released view goes only at the end of the frame, so the piece's place is asked again
+        // after one. The rest isn't compared again, because a frame moves the scene on by itself.
+        Step();
+        EXPECT_EQ(home->CurrentTradingItemView(), dropped) << "the piece left its place a frame later";
+    }
+
+    // Written by Drop: the scene just before it, the slot that held the piece, and the piece.
+    std::optional<SceneSnapshot> before;
+    ITradingItemSlot* home = nullptr;
+    const ITradingItemView* dropped = nullptr;
 
     TradingItemSlotViewMachine* machine = nullptr;
     TradingItemSlotViewStore* store = nullptr;
@@ -150,19 +238,21 @@
     // Makes the pieces and drops; returns the outcome.
     std::function<Outcome(TradingDropTableTest&)> drop;
     Outcome expected;
-    // What must hold after the drop.
+    // What must hold after the drop. Every row needs one; a drop that must leave no trace takes
+    // ExpectSceneUnchanged.
     std::function<void(TradingDropTableTest&)> check;
 };
 
 // The table's cases need the fixture's members; the test below runs each in a fixture of its own.
 class TradingDropCaseTest : public TradingDropTableTest, public ::testing::WithParamInterface<DropCase> {};
 
-// The drop runs first and the check after it, in the same fixture. A row without a check passes
-// nullptr, and then the outcome alone is tested.
+// The drop runs first and the check after it, in the same fixture. The outcome is only what the
+// slot reports, so a row without a check fails before anything is dropped.
 TEST_P(TradingDropCaseTest, ADropEndsAsTheTableSays) {
     const DropCase& c = GetParam();
+    ASSERT_TRUE(c.check != nullptr) << "the row does not say what must hold after the drop";
     EXPECT_EQ(c.drop(*this), c.expected);
-    if (c.check) c.check(*this);
+    c.check(*this);
 }
 
 // The rows go by piece and place. Handled and Rejected both leave the piece with its old owner,
@@ -222,24 +312,32 @@
                      // to be made.
                      t.Frames(20, 0.25f);
                      auto* sub = t.subStore->CurrentTradingItemViewComponent();
-                     return Of(t.store->DropObject(sub, false));
-                 },
-                 Outcome::Handled, [](TradingDropTableTest& t) { EXPECT_FALSE(t.store->IsBusy()); }},
+                     t.kept = std::dynamic_pointer_cast<TradingItemStateProduct>(sub->state);
+                     return t.Drop(*t.store, *sub);
+                 },
+                 Outcome::Handled,
+                 [](TradingDropTableTest& t) {
+                     // The store stays free, and the subproduct stays in the store it came from.
+                     EXPECT_FALSE(t.store->IsBusy());
+                     t.ExpectSceneUnchanged();
+                 }},
         DropCase{"DefectedProductIntoAStore",
                  [](TradingDropTableTest& t) {
                      t.kept = t.Made(ProductState::Defected, t.item);
-                     return Of(t.store->DropObject(&t.ViewOf(*t.kept), false));
-                 },
-                 Outcome::Rejected, nullptr},
+                     return t.Drop(*t.store, t.ViewOf(*t.kept));
+                 },
+                 // The defected product goes on blocking the machine.
+                 Outcome::Rejected, &TradingDropTableTest::ExpectSceneUnchanged},
         DropCase{"DefectedProductOntoAnOrder",
                  [](TradingDropTableTest& t) {
                      // The order asks for this very product. A sound but unpacked one gets Handled
                      // here, so the rejection comes from the defect.
                      t.kept = t.Made(ProductState::Defected, t.item);
                      t.keptOrder = t.OrderFor(t.item);
-                     return Of(t.order->DropObject(&t.ViewOf(*t.kept), false));
-                 },
-                 Outcome::Rejected, nullptr},
+                     return t.Drop(*t.order, t.ViewOf(*t.kept));
+                 },
+                 // The order keeps its open line as well.
+                 Outcome::Rejected, &TradingDropTableTest::ExpectSceneUnchanged},
         DropCase{"ProductIntoTheTrash",
                  [](TradingDropTableTest& t) {
                      t.kept = t.Made(ProductState::Defected, t.item);
@@ -262,16 +360,16 @@
                      // the drop and not the making.
                      t.gameData->isTradingEduDone = false;
                      t.manager.SetRewardAmount(80);
-                     return Of(t.trash->DropObject(&t.ViewOf(*t.kept), false));
+                     return t.Drop(*t.trash, t.ViewOf(*t.kept));
                  },
                  // Refused, so no lesson step counts the drop.
                  Outcome::Rejected,
                  [](TradingDropTableTest& t) {
                      EXPECT_EQ(t.manager.RewardAmount(), 80);
-                     // A thrown view goes at the end of the frame. Without this step the view
-                     // would still be there even if the basket had taken it, and the next check
-                     // would prove nothing.
-                     t.Step();
+                     // A thrown view goes at the end of the frame. This check ends with a step;
+                     // without one the view would still be there even if the basket had taken it,
+                     // and the next check would prove nothing.
+                     t.ExpectSceneUnchanged();
                      EXPECT_NE(t.kept->TradingItemView(), nullptr);
                  }},
         DropCase{"ToolOntoAStoredProduct",
@@ -287,43 +385,55 @@
                      EXPECT_EQ(t.toolSlot->CurrentTradingItemView(), &t.PackView());
                  }},
         DropCase{"ToolIntoAnEmptyStore",
-                 [](TradingDropTableTest& t) { return Of(t.store->DropObject(&t.PackView(), false)); },
-                 Outcome::Handled, [](TradingDropTableTest& t) { EXPECT_FALSE(t.store->IsBusy()); }},
+                 [](TradingDropTableTest& t) { return t.Drop(*t.store, t.PackView()); },
+                 Outcome::Handled,
+                 [](TradingDropTableTest& t) {
+                     // There is no product to work on, so the handled drop does nothing.
+                     EXPECT_FALSE(t.store->IsBusy());
+                     t.ExpectSceneUnchanged();
+                 }},
         DropCase{"ToolIntoTheTrash",
-                 [](TradingDropTableTest& t) { return Of(t.trash->DropObject(&t.PackView(), false)); },
+                 [](TradingDropTableTest& t) { return t.Drop(*t.trash, t.PackView()); },
                  Outcome::Handled,
-                 [](TradingDropTableTest& t) { EXPECT_EQ(t.toolSlot->CurrentTradingItemView(), &t.PackView()); }},
+                 [](TradingDropTableTest& t) {
+                     // A tool can't be thrown away, and trying to costs nothing.
+                     EXPECT_EQ(t.toolSlot->CurrentTradingItemView(), &t.PackView());
+                     t.ExpectSceneUnchanged();
+                 }},
         DropCase{"ToolOntoItsOwnSlot",
-                 [](TradingDropTableTest& t) { return Of(t.toolSlot->DropObject(&t.PackView(), false)); },
-                 Outcome::Handled, nullptr},
+                 [](TradingDropTableTest& t) { return t.Drop(*t.toolSlot, t.PackView()); },
+                 Outcome::Handled, &TradingDropTableTest::ExpectSceneUnchanged},
         DropCase{"ProductOntoAMachine",
                  [](TradingDropTableTest& t) {
                      // Storing the product has freed the machine, so the drop is refused although
                      // there is room.
                      t.kept = t.Stored(t.item);
-                     return Of(t.machine->DropObject(&t.ViewOf(*t.kept), false));
-                 },
-                 Outcome::Rejected, nullptr},
+                     return t.Drop(*t.machine, t.ViewOf(*t.kept));
+                 },
+                 // The product stays on stock and the machine stays free.
+                 Outcome::Rejected, &TradingDropTableTest::ExpectSceneUnchanged},
         DropCase{"ProductOntoAToolSlot",
                  [](TradingDropTableTest& t) {
                      t.kept = t.Stored(t.item);
-                     return Of(t.toolSlot->DropObject(&t.ViewOf(*t.kept), false));
-                 },
-                 Outcome::Rejected, nullptr},
+                     return t.Drop(*t.toolSlot, t.ViewOf(*t.kept));
+                 },
+                 // Packing works only by bringing the tool to the product, so the product must
+                 // come out of this unpacked.
+                 Outcome::Rejected, &TradingDropTableTest::ExpectSceneUnchanged},
         DropCase{"ProductIntoTheSubproductStore",
                  [](TradingDropTableTest& t) {
                      t.kept = t.Made(ProductState::Ready, t.item);
-                     return Of(t.subStore->DropObject(&t.ViewOf(*t.kept), false));
-                 },
-                 Outcome::Rejected, nullptr},
+                     return t.Drop(*t.subStore, t.ViewOf(*t.kept));
+                 },
+                 Outcome::Rejected, &TradingDropTableTest::ExpectSceneUnchanged},
         DropCase{"ProductOntoAnEmptyOrderSlot",
                  [](TradingDropTableTest& t) {
                      // No order has been activated, so there is no card in the slot to answer the
                      // drop. With a card, the same product would be handled.
                      t.kept = t.Made(ProductState::Ready, t.item);
-                     return Of(t.order->DropObject(&t.ViewOf(*t.kept), false));
-                 },
-                 Outcome::Rejected, nullptr}),
+                     return t.Drop(*t.order, t.ViewOf(*t.kept));
+                 },
+                 Outcome::Rejected, &TradingDropTableTest::ExpectSceneUnchanged}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TradingDropTableTest, TheCountdownFillsOverTheSecondHalfOfTheTimeBeforeSpoiling) {
